Gather text settings are taken byte for byte. A space or line break pasted around the parent relay, download mirror or content host test URL stays in the URL. A client action site folder or unpack directory entered with a leading space, or in double quotes, no longer starts with "/" and silently becomes a folder inside the relay's state root.

Please ignore spaces, tabs and line breaks around these five settings, and treat a value of blanks alone as not set. Accept the two folders in double quotes, with blanks inside the quotes kept, so a folder name that really ends in a blank can still be configured.

The five settings in question are texts that an administrator types or pastes, and the present code passes them on exactly as stored. AsciiURL looks at every byte of a URL, but only to refuse those of 0x80 or above. A space, a tab, a carriage return and a line feed are all below 0x80, so they pass the check, and the function returns the same text it was given.

The content host test URL gets even less treatment, because its getter returns the result of ReadRelaySettingText directly. The two folder getters only ask whether the text is empty before they use it as a path. The cause is the same in all five cases: nothing separates the value from the blanks that happen to surround it.

For the folders the effect is worse than a failed request. PathSettingLocation takes a text that starts with "/" as that absolute path, and places any other text inside the machine state root. One leading space therefore turns an absolute path into a relative one, and no error is raised. A path pasted in double quotes has the same problem, because its first byte is the quote.

Take an unpack directory stored as a space followed by /data/unpack. The present text is not empty, so PathSettingLocation receives it with the space in front and answers a location below the state root, under a folder whose name is a single space. With the change the text becomes /data/unpack before that call, and the location is the one the administrator meant. The same path in double quotes also gives /data/unpack.

For a URL, take 30 ASCII characters followed by a space and a line feed. AsciiURL at present accepts all 32 bytes and returns all 32. Afterwards it returns the 30 characters of the URL. I expect the HTTP client to reject or misread the longer form, but that part lies elsewhere and I do not depend on it; blanks around a URL have no meaning in any case.

I put the trimming into one helper, WithoutOuterBlanks, which works on a UText and returns a smaller range of the same storage. It finds the first and the last byte that is not a space, tab, carriage return or line feed. When there is no such byte it returns the null empty range, so a value of two spaces and a value that was never set look the same to the code that follows.

That last rule matters for the fallbacks. At present an unpack directory of two spaces counts as configured and names a folder called by those two spaces. Treating it as empty sends the getter to its default instead, which is what someone who has cleared the field expects. The content host test URL likewise comes back empty, and that is already the documented answer for a URL that is not set.

AsciiURL is the natural place for the trimming of the parent relay and download mirror URLs, since both are documented to refuse the same bytes and should both go through it. It trims first and then checks the remaining range. The order does not alter which texts are refused, because the four blank bytes are all ASCII. A non-breaking space in UTF-8 consists of two bytes of 0x80 or above, so it still raises URLPathNonAscii.

I do not route the content host test URL through AsciiURL, although that would be shorter. Its getter performs no ASCII check at present, and using the common function would make it throw for texts that it returns now. That would be a different change with its own consequences for the connectivity test, so this getter calls only the trimming helper.

The folders need one more rule, because a POSIX folder name may legitimately begin or end with a space. Trimming alone would make such a folder impossible to configure. Accepting one pair of double quotes solves this and also handles the pasted quoted path. FolderPathText trims the outside, takes off the pair, and leaves the inside as it stands, so a quoted path with a space before the closing quote keeps that space.

The edge cases of the quotes follow from a few comparisons. A text of one quote has a size below 2 and stays as it is, so it is not mistaken for both ends of a pair. A pair with nothing inside gives an empty text and hence the fallback. A text with a quote at only one end is left alone, because I would rather keep an odd name than guess what was intended. One existing configuration does change: an unquoted folder name with a blank at its very end now has to be quoted.

Both folder getters have the same inner scope, which takes the lock, reads the text and releases the lock before the location is built. I move that scope into ReadFolderSetting, which receives the Mutex and the setting. This keeps the lock as short as it is now and ensures that both folders follow the same quoting rule. It has to return an owned copy, because the range from FolderPathText points into a local string that ends with the function. The same concern applies to the content host getter, so it also keeps the stored text in a local variable and copies the trimmed range out of it.

I considered doing this in PathSettingLocation or ReadRelaySettingText, but both are shared with other settings records, and their other users may rely on the exact text. I also do not write the cleaned value back. The numeric client settings do correct themselves in the store, but they report each correction, whereas a blank that is simply ignored needs neither a report nor a write. For callers the signatures stay the same; the diagnostics output of the download mirror URL shows the trimmed text, which is the value that is actually used.

Tests should pin down each of the five getters with blanks on both sides and with blanks alone. For the two folders I would add the quoted path, the quoted path with an inner trailing space, the empty pair and the lone quote. A parent URL with a trailing line feed should come back without it, while one with a byte of 0x80 or above should still raise URLPathNonAscii. A content host URL with such a byte should still be returned, so that nobody merges the two treatments by accident.

@@ -5,8 +5,16 @@
  * holding it, so one thread does not take it twice here. The folder getters do stack: the gather
  * cache goes through the site folder, which goes through the web root, and these three take no
  * lock.
+ *
+ * People type or paste the text settings, so blanks around the three URLs are dropped when they are
+ * read, and so are blanks around the client action site folder and the unpack directory. These two
+ * folders may also stand in double quotes; what is inside the quotes is then taken as it is, blanks
+ * included. Nothing is written back.
  */
 #include "Relay/GatherService/Options/GatherOptionsManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Relay/Settings/GatherSettingNames.h"
 #include "Relay/Settings/SettingReads.h"
@@ -19,17 +27,58 @@
 
 namespace {
 
-// The text, refusing a byte of 0x80 or above.
-CopiedUString<UTF8> AsciiURL(CopiedUString<UTF8> url) {
+// The bytes that may surround a URL or a folder in its setting without being part of it.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The result is a
+// range inside the given text, so it is valid only as long as that text is.
+UText<UTF8> WithoutOuterBlanks(UText<UTF8> text) {
+  const std::string_view view = text.View();
+  const std::size_t first = view.find_first_not_of(kBlankBytes);
+  if (first == std::string_view::npos) {
+    return UText<UTF8>();
+  }
+  // A byte that is not blank exists, so this search finds one too, at `first` or after it.
+  const std::size_t last = view.find_last_not_of(kBlankBytes);
+  return UText<UTF8>(view.substr(first, last - first + 1));
+}
+
+// The URL without the blanks around it, refusing a byte of 0x80 or above.
+CopiedUString<UTF8> AsciiURL(const CopiedUString<UTF8>& setting) {
+  const UText<UTF8> url = WithoutOuterBlanks(setting.Text());
   // The cast matters where char is signed: the byte 0xC3 would compare as -61 and pass, while as
   // unsigned char it is 195, above 128, and the URL is refused.
-  for (const char byte : url.Text()) {
+  for (const char byte : url) {
     if (static_cast<unsigned char>(byte) >= 0x80) {
       throw URLPathNonAscii();
     }
   }
-  // Empty text skips the loop, so a URL that is not set comes back empty instead of raising.
-  return url;
+  // Empty text skips the loop, so a URL that is not set, or is blanks alone, comes back empty
+  // instead of raising.
+  return CopiedUString<UTF8>(url);
+}
+
+// The path in a folder setting: the text without the blanks around it and, when it then stands in
+// double quotes, without that one pair. A range inside the given text, as above.
+UText<UTF8> FolderPathText(UText<UTF8> setting) {
+  const UText<UTF8> path = WithoutOuterBlanks(setting);
+  const std::string_view view = path.View();
+  // At least two bytes, so that a lone quote is not taken for both ends of a pair.
+  if (view.size() < 2 || view.front() != '"' || view.back() != '"') {
+    return path;
+  }
+  // The inside is not trimmed again: the quotes are the way to name a folder whose name begins or
+  // ends with a blank.
+  return UText<UTF8>(view.substr(1, view.size() - 2));
+}
+
+// The path of a folder setting, empty when the setting names no folder. The lock is held for the
+// read alone and is free again on return, so the caller builds the location without it.
+CopiedUString<UTF8> ReadFolderSetting(Mutex& lock, const GatherRelayTextSetting& setting) {
+  const CriticalSectionHold hold(lock);
+  const CopiedUString<UTF8> text = ReadRelaySettingText(kClientSettings, setting);
+  // A copy, because the range points into the local text.
+  return CopiedUString<UTF8>(FolderPathText(text.Text()));
 }
 
 }  // namespace
@@ -139,7 +188,11 @@
 
 CopiedUString<UTF8> GatherOptionsManager::GetContentHostTestURL() {
   const CriticalSectionHold hold(lock_);
-  return ReadRelaySettingText(kClientSettings, GatherSettingNames::kContentHostTestURL);
+  const CopiedUString<UTF8> text =
+      ReadRelaySettingText(kClientSettings, GatherSettingNames::kContentHostTestURL);
+  // Only the blanks are dropped; a byte of 0x80 or above is not refused here. Blanks alone come back
+  // empty, as a URL that is not set does.
+  return CopiedUString<UTF8>(WithoutOuterBlanks(text.Text()));
 }
 
 CopiedUString<UTF8> GatherOptionsManager::GetDownloadMirrorURL() {
@@ -205,13 +258,8 @@
 }
 
 FileLocation GatherOptionsManager::GetClientActionSiteFolder() {
-  CopiedUString<UTF8> text;
-  {
-    // The inner scope releases the lock as soon as the text is read; the text is declared outside
-    // it so that it outlives the hold.
-    const CriticalSectionHold hold(lock_);
-    text = ReadRelaySettingText(kClientSettings, GatherSettingNames::kClientActionSiteFolder);
-  }
+  const CopiedUString<UTF8> text =
+      ReadFolderSetting(lock_, GatherSettingNames::kClientActionSiteFolder);
   if (!text.IsEmpty()) {
     // A configured folder is returned as named, without being created here; the same goes for the
     // fallback below.
@@ -221,11 +269,8 @@
 }
 
 FileLocation GatherOptionsManager::GetUnpackDirectoryPath() {
-  CopiedUString<UTF8> text;
-  {
-    const CriticalSectionHold hold(lock_);
-    text = ReadRelaySettingText(kClientSettings, GatherSettingNames::kUnpackDirectoryPath);
-  }
+  const CopiedUString<UTF8> text =
+      ReadFolderSetting(lock_, GatherSettingNames::kUnpackDirectoryPath);
   if (!text.IsEmpty()) {
     return PathSettingLocation(text.Text());
   }
